CheckLoadable stands in for a system's loader, but it is too easy on damaged files. One recognisable bin anywhere in the data area is enough for it, and of the security records it looks only at the root key's own one. A hive with a broken later bin, a cell of impossible size, a root key in a free cell or a broken ring of security records therefore still counts as loadable. Such files should be refused with the same error 1009 as other bad hives, so that tests don't accept files a real system rejects. Sound hives must load as before.

CheckLoadable is meant to answer the question that a system's loader answers: can this file be loaded, or is it refused with 1009? Its base block part is strict, because it compares the checksum, the signature, the two sequence numbers and the stored length. Its data area part is weak. It asks WalkPlainCells for the number of blocks and is satisfied when that number is not 0.

By its contract, WalkPlainCells passes over whatever is no block in steps of 4096 bytes, and it does not see what follows a broken cell. That suits a reader that should get as much as possible out of a damaged hive. It does not suit a loader check, because `blocks != 0` only says that at least one bin somewhere was recognised.

Take a hive of 12288 bytes: the base block, one bin at 4096 and one at 8192. If the signature of the second bin is overwritten, the walk still counts the first bin, so `sound` stays true. As long as the root key and its security record lie in the first bin, the result is kRegistryDone. With the new lines, AllocatedCells reaches 8192, finds that the first four bytes are not kHbin and returns an empty list, and CheckLoadable answers kBadHive.

The bin rule I want is that the bins fill the data area without gaps. Each one starts with the signature, names its own offset from the data area, and has a size that is a non-zero multiple of 4096 and does not reach beyond the file. In the example, the bin at 8192 has to say offset 4096, and its size can only be 4096, since that is all that remains. The size test comes before the cells are read, so TakeCells always gets an end inside the file.

Within a bin the cells have to fill everything after the 32-byte header. The sign of the size field tells whether a cell is in use, so a field of 0xFFFFFF80 is an allocated cell of 128 bytes, and 0x00000080 is a free one of the same length. A length of 0, a length that is no multiple of 8, or one that leaves the bin makes the hive bad. The zero case also has to be refused because the loop would otherwise stay at the same position forever.

Because bins begin at multiples of 4096 and every accepted length is a multiple of 8, a position below the end always has at least 8 bytes left in its bin. That is enough for the size field, so the loop needs no further test before GetU32. I compute the length in unsigned arithmetic, which also covers 0x80000000: it comes out as a huge length and fails against the room that is left.

The walk gathers the positions of allocated cells as it goes. They come out in ascending order, so a plain vector and std::binary_search answer whether a position is the start of a cell in use. An empty vector serves as the answer for a broken data area. A hive without a single allocated cell has no root key to load, so it needs no case of its own and an optional would add nothing.

That list makes the root check meaningful. At present the first key that ReadPlainTree delivers only needs a security offset that SecurityCell accepts. Nothing asks whether the key's own cell is in use. Now `keys[0].position` has to be in the list, so a root key in a cell marked free, or at a position that is no cell start, is refused.

The security records are the other half. SecurityCell checks the signature and that the descriptor fits in the file, but it neither tells a free cell from an allocated one nor follows the record's neighbours. HasSoundRing starts at the root key's record and goes from next to next until it is back. Each record it reaches has to be allocated and has to name the one before it. The first record is covered as well, because the ring can only close by reaching it.

For example, take two records at positions 4256 and 4512, which are offsets 160 and 416. In a sound ring the record at 4512 has 160 as its previous offset. If that field is set to 0, the present lines still return kRegistryDone, since they look only at the root's own record. The new lines compare 0 with 4256 - 4096 = 160 and return kBadHive. A single record that names itself both ways closes after one step and passes.

The ring walk needs no counter. It could only run on without end if some record were entered a second time from a different predecessor. That record's previous field can match only one of the two predecessors, so the comparison fails there. I leave SecurityCell itself alone, because SecurityOf uses it as well to read descriptors, and that reading should not become stricter along with the load check.

I considered making the same demands of every key in the tree: an allocated cell and a good security record for each. I leave that out, because SecurityOf deliberately answers an unusable record with an empty descriptor. Changing WalkPlainCells is no option either, since it is meant to pass over damage.

The callers need no change, since the function keeps its signature and its two answers. The in-memory registry checks a file before it reads the branch, and the snapshot test expects kRegistryDone for what it passes in. HiveBuilder promises hives that are sound in every field, so what HiveOfBranch writes should pass; that the hives in the snapshot test carry a complete security ring is probable but still has to be checked. New tests should start from a built hive that loads, then damage one thing at a time: a later bin's signature or offset, a cell size of 0, the root's cell freed, and a previous field in the ring. Each should give 1009, and a hive with several bins and several descriptors should still give kRegistryDone.

@@ -2,12 +2,14 @@
  * Converts between MemoryKey trees and binary hive bytes. HiveOfBranch walks a branch recursively
  * into a HiveBuilder, and it writes one security record for each distinct descriptor.
  * BranchFromHive reads the plain tree back and copies each key's time, class, descriptor, link
- * flag and values into new MemoryKeys. CheckLoadable applies the size, base block, cell and root
- * checks that decide whether a file can be loaded. Offsets held in cells count from the data area,
- * so the readers here add kDataArea to them.
+ * flag and values into new MemoryKeys. CheckLoadable decides whether a file can be loaded: its size
+ * and base block must be right, bins and cells must fill the data area without gaps, and the root
+ * key and the ring of security records must lie in allocated cells. Offsets held in cells count
+ * from the data area, so the readers here add kDataArea to them.
  */
 #include "tests/support/memory_hives.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/host.h"
@@ -22,8 +24,13 @@
 constexpr uint16_t kLinkFlag = 0x10;
 constexpr uint16_t kSingleByteLink = 0x30;
 constexpr uint16_t kSk = 0x6B73;
+constexpr uint32_t kHbin = 0x6E696268;
+constexpr uint32_t kBinHeader = 32;  // bytes before a bin's first cell
+constexpr uint32_t kCellUnit = 8;    // every cell's length is a multiple of it
 
 using Securities = std::map<Bytes, uint32_t>;
+// Of cells, from the start of the hive, ascending.
+using Positions = std::vector<uint32_t>;
 
 // A last_write of 0 leaves the builder's own time in place. `known` maps descriptor bytes to their
 // cell, so keys with identical descriptors share one record. try_emplace inserts a placeholder 0,
@@ -46,6 +53,41 @@
   }
 }
 
+// Appends the allocated cells of the bin that reaches from `bin` to `end`. False when its cells do
+// not fill it exactly.
+bool TakeCells(const Bytes& hive, uint32_t bin, uint32_t end, Positions& allocated) {
+  for (uint32_t at = bin + kBinHeader; at < end;) {
+    // The size field is negative for a cell in use.
+    const uint32_t size = GetU32(hive, at);
+    const bool in_use = size >> 31 != 0;
+    const uint32_t length = in_use ? 0 - size : size;
+    if (length == 0 || length % kCellUnit != 0 || length > end - at) return false;
+    if (in_use) allocated.push_back(at);
+    at += length;
+  }
+  return true;
+}
+
+// The allocated cells of a hive whose bins fill the data area, one right after the other. Empty
+// when any bin or cell is broken.
+Positions AllocatedCells(const Bytes& hive) {
+  Positions allocated;
+  const auto end = static_cast<uint32_t>(hive.size());
+  for (uint32_t bin = kDataArea; bin < end;) {
+    const uint32_t size = GetU32(hive, bin + field::kBinSize);
+    const bool sound = GetU32(hive, bin) == kHbin &&
+                       GetU32(hive, bin + field::kBinOffset) == bin - kDataArea && size != 0 &&
+                       size % kDataArea == 0 && size <= end - bin;
+    if (!sound || !TakeCells(hive, bin, bin + size, allocated)) return {};
+    bin += size;
+  }
+  return allocated;
+}
+
+bool IsAllocated(uint32_t cell, const Positions& allocated) {
+  return std::binary_search(allocated.begin(), allocated.end(), cell);
+}
+
 // The cell at an offset when it is a security record; else 0.
 uint32_t SecurityCell(const Bytes& hive, uint32_t offset) {
   // Uses 64-bit sums so that an offset near 2^32 cannot wrap. The record's header and its whole
@@ -57,6 +99,22 @@
   const uint64_t end =
       cell + field::kSecurityDescriptor + GetU32(hive, at + field::kSecurityLength);
   return end <= hive.size() && GetU16(hive, at + field::kSignature) == kSk ? at : 0;
+}
+
+// True when the security record at an offset is part of a closed ring of allocated records, each
+// of which names the one before it.
+bool HasSoundRing(const Bytes& hive, uint32_t offset, const Positions& allocated) {
+  const uint32_t first = SecurityCell(hive, offset);
+  if (first == 0) return false;
+  uint32_t at = first;
+  // Always ends: a record reached from two others can name only one of them as the one before it.
+  do {
+    const uint32_t next = SecurityCell(hive, GetU32(hive, at + field::kSecurityNext));
+    if (!IsAllocated(next, allocated)) return false;
+    if (GetU32(hive, next + field::kSecurityPrevious) != at - kDataArea) return false;
+    at = next;
+  } while (at != first);
+  return true;
 }
 
 Bytes SecurityOf(const Bytes& hive, uint32_t offset) {
@@ -105,12 +163,16 @@
   FixChecksum(base);
   const bool sound = base == Bytes(hive.begin(), hive.begin() + kDataArea) &&
                      GetU32(hive, 0) == 0x66676572 && GetU32(hive, 4) == GetU32(hive, 8) &&
-                     GetU32(hive, field::kBaseLength) + kDataArea == hive.size() &&
-                     WalkPlainCells(hive, kDataArea).blocks != 0;
+                     GetU32(hive, field::kBaseLength) + kDataArea == hive.size();
   if (!sound) return kBadHive;
+  const Positions allocated = AllocatedCells(hive);
+  if (allocated.empty()) return kBadHive;
   const std::vector<PlainKey> keys = ReadPlainTree(hive);
-  // The root key, which is the first one read, must have a valid security record.
-  return keys.empty() || SecurityCell(hive, keys[0].security) == 0 ? kBadHive : kRegistryDone;
+  // The root key, which is the first one read, must be in a cell in use, and its security record
+  // leads to all others.
+  const bool rooted = !keys.empty() && IsAllocated(keys[0].position, allocated) &&
+                      HasSoundRing(hive, keys[0].security, allocated);
+  return rooted ? kRegistryDone : kBadHive;
 }
 
 std::u16string BranchFromHive(const Bytes& hive, MemoryKey& branch) {
